The capture end-to-end tests wait on the program's log by polling it, and at each look they read the whole file from the start again. The waits for the hooks, the log-in, the refused-capture message and the counted log lines all do this, so a look costs more as the log grows, on a machine that is also running the X server and the program under test. Make repeated looks at the log cost about as much file reading as the program has written since the previous look. What the tests check and how long they wait must stay as they are.

The log is this test file's main signal that the program has got somewhere, and it is looked at inside `QTest::qWaitFor`, which calls its predicate again and again until it holds or the time is up. `logText()` opens `zelto.log`, reads all of it and decodes it to a `QString`. `logCount()` is built on `logText()`, so a predicate that only wants a number pays for the full read and the decoding too. `loggedIn()` goes through `logShows`, which I know reads and decodes the whole file at each look as well. In `refusedCaptureLeavesTheDialogInFront` the same work is written out by hand with a local `QFile`.

The cost therefore grows with the log, while the useful news in each look is usually nothing or a few lines. Take a log of 200,000 bytes to which the program adds 300 bytes between two looks. Under the present lines the second look reads 200,300 bytes and builds a string of 200,300 UTF-16 units if the text is ASCII. Reading only from where the previous look ended takes 300 bytes from the file and builds no string of the whole log for a count.

I put this in a small class, `LogTail`, which holds the path and the bytes read so far. Its `bytes()` opens the file, seeks to the length it already holds, appends the rest and returns the whole. Its `count()` searches those bytes for the UTF-8 form of the wanted line. The fixture keeps one as a member, set in `prepareHome` as soon as the data folder is known. The refused-capture function is a free function that is given only a path, so it has a `LogTail` of its own. Its first look reads the log in full and the later ones read what is new.

The simplest alternative would be to poll less often. That would make the tests react later to what they wait for, and each look would still read everything. Another would be to change `logShows` itself, but it is a shared helper that keeps nothing between calls, and the repeated counting here needs something that remembers. Keeping the state beside the tests that poll leaves the helper's other users alone.

I keep bytes rather than decoded text for a reason. The program may be in the middle of a write when a look comes, so a look can end between the two bytes of a letter such as "ó". Decoding each piece separately would turn that letter into replacement characters for good. With raw bytes the second half is simply appended at the next look, and `logText()` decodes the joined whole. Searching in bytes gives the same count as searching in text, because a valid UTF-8 sequence cannot begin in the middle of another character.

A file that cannot be opened gives an empty result, as it does today. `bytes()` clears what it holds in that case, so a log that has gone does not live on in memory. A file shorter than what was read has been started again, so the held bytes are dropped and it is read from the beginning. If the log were replaced by another at least as long between two looks, the old beginning would be kept. The program probably only appends to its log while it runs, and the fixture first reads it after the main window is up, so I accept that limit rather than compare contents at each look.

The waits keep their meaning. The hooks wait becomes `logCount(...) > 0`, which is true exactly when `contains` was, and it still has 30000 ms and the same text on failure. `loggedIn()` waits for its line for 30000 ms, which is also the default that `logShows` uses. In the refused-capture loop I keep both waits in their order: first that the message is there at all, then that its count equals `capture`. Merging them would shorten the total time allowed on a slow machine, and that is a tighter limit than the present one.

For the second pass of that loop, with `capture` equal to 2 and one refusal already logged, the first wait succeeds at once, both now and afterwards. The second wait sees 1 and keeps looking until the next refusal makes it 2. Today each of those looks reads the log from its first byte, whereas with `LogTail` each reads only the new tail.

`logCount()` and `logText()` lose their `const`, since a look now updates the member. A `mutable` member would hide that, and the test bodies run on a fixture that is not const, so nothing is gained by it. `logText()` still decodes the whole log, but it is then left to failure messages and to the checks that search the text once, outside the waits.

The count still scans all the held bytes at each look. Remembering counts per line would avoid that, but it would need care with matches that straddle two reads, and a scan in memory is cheap beside opening, reading and decoding the file. No new case is needed to pin the behaviour, because the existing tests already depend on lines that appear between looks and on exact counts such as `== capture`.

@@ -47,6 +47,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The program's log for the waits below, which look at it again and again:
+// what was read is kept, and each look reads what was written since.
+class LogTail
+{
+public:
+    LogTail() = default;
+    explicit LogTail(const QString& logPath) : path(logPath) {}
+
+    // The whole log as it is now, undecoded (a look may come in the middle
+    // of a letter); empty while there is none.
+    const QByteArray& bytes()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            seen.clear();
+            return seen;
+        }
+        // Shorter than what was read: the log was begun anew.
+        if (file.size() < seen.size())
+            seen.clear();
+        if (file.seek(seen.size()))
+            seen += file.readAll();
+        return seen;
+    }
+
+    // How many times the log holds `line` now.
+    int count(const QString& line) { return static_cast<int>(bytes().count(line.toUtf8())); }
+
+private:
+    QString path;
+    QByteArray seen;
+};
+
 class CaptureEndToEnd : public ::testing::Test
 {
 protected:
@@ -83,6 +116,7 @@
         const QString data = home.path() + "/data";
         dataFolder = data + "/Orvantis/Zelto";
         ASSERT_TRUE(QDir().mkpath(dataFolder));
+        programLog = LogTail(dataFolder + "/zelto.log");
         dump = home.path() + "/page.html";
         {
             QFile testing(dataFolder + "/testing_settings.xml");
@@ -124,7 +158,7 @@
             window = runTool(xdotool, { "search", "--onlyvisible", "--name", "^Zelto$" }, 2000).section('\n', 0, 0);
             return !window.isEmpty();
         }, 30000)) << "no window";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logText().contains("OrvantisHooks correctly initialized"); }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logCount("OrvantisHooks correctly initialized") > 0; }, 30000))
             << logText().right(2000).toStdString();
         EXPECT_TRUE(screenSettles(env));
     }
@@ -166,15 +200,14 @@
     }
 
     // Logged in with the stored account: the search page is up.
-    bool loggedIn() { return logShows(dataFolder + "/zelto.log", "Event: Server.Login.Ok"); }
-
-    int logCount(const QString& line) const { return logText().count(line); }
-
-    QString logText() const
-    {
-        QFile file(dataFolder + "/zelto.log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    bool loggedIn()
+    {
+        return QTest::qWaitFor([&] { return logCount("Event: Server.Login.Ok") > 0; }, 30000);
+    }
+
+    int logCount(const QString& line) { return programLog.count(line); }
+
+    QString logText() { return QString::fromUtf8(programLog.bytes()); }
 
     // The page the program shows contains `text` (it waits for it).
     bool pageShows(const QString& text, QString& page, int timeoutMs = 30000)
@@ -216,6 +249,7 @@
     QProcess windowManager;
     QProcessEnvironment env;
     QString dataFolder, dump;
+    LogTail programLog;
     pid_t fixtureWindow = -1;
     pid_t gtkWindow = -1;
     int gtkOut = -1;
@@ -463,18 +497,16 @@
     Display* display = XOpenDisplay(env.value("DISPLAY").toLatin1().constData());
     ASSERT_NE(display, nullptr);
     const auto place = [&](const QString& id) { return stackingPlace(display, id.toULong()); };
+    LogTail programLog(logPath);
+    const auto refusals = [&] { return programLog.count("*** Cannot search with an open dialog ***"); };
     for (int capture = 1; capture <= 2; ++capture) {
         SCOPED_TRACE(capture == 1 ? "first capture" : "second capture");
         run(xdotool, { "mousemove", QString::number(x), QString::number(y), "keydown", "ctrl" }, env);
         const bool held = grabComes(3, true, env.value("DISPLAY").toLatin1().constData());
         run(xdotool, { "click", "3", "keyup", "ctrl" }, env);
         ASSERT_TRUE(held) << "the capture key was never taken";
-        ASSERT_TRUE(logShows(logPath, "*** Cannot search with an open dialog ***", 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QFile log(logPath);
-            return log.open(QIODevice::ReadOnly)
-                && QString::fromUtf8(log.readAll()).count("*** Cannot search with an open dialog ***") == capture;
-        }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals() > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals() == capture; }, 30000));
         ASSERT_TRUE(shown("^No se puede buscar ahora$", true)) << "no message";
         const QString notice = windowNamed("^No se puede buscar ahora$");
         // The window manager (or the X server) carries out the raises in
